When a selector is hidden while the system is still opening the chosen bank's link, and is then shown again, the later showing picks up the answer meant for the earlier one. It reports `bankOpened` or `bankNotOpened` with a bank nobody chose in it, so the host hears of one choice twice. A showing in which no bank has been chosen should ignore such an answer and end as `cancelled`, or as `loadFailed` when the list could not be obtained. The earlier showing must still report the answer, and showings with a choice of their own must report as they do today.

`observe()` sees the events of the model while a showing is up. It sets `awaitingOpen_` on `bankChosen`, clears it on `bankOpened` or `appNotFound`, and then calls `settle(result_, event)` whatever the flag said. `settle` turns either of those two answers into a full result with the event's bank and `webClient`. So the flag records whether this showing is waiting for an answer, but the result is overwritten without anyone asking it.

That matters because the model outlives a showing. When the selector is hidden with a link still at the system, `end()` hands the result to `afterOpenSettles` and the showing finishes later. Nothing in that arrangement prevents the screen from coming up again in the meantime. The new showing then listens to the same `events` subject, and the answer that goes out there is addressed to nobody in particular. The model's contract is that waiters run after the event went out, so the later showing hears the answer first and the earlier showing's waiter gets it as well.

Take a showing that chooses bank A and is hidden before the system answers, followed by a second showing in which nothing is tapped. If `appNotFound` for bank A arrives now, the present `observe()` makes the second showing's `result_` equal to `{bankNotOpened, A, webClient}`, and the first showing's waiter settles to the same values. The host gets two failures for one tap. With the new check, the second showing has `awaitingOpen_` false and an outcome of `cancelled`, so it leaves `result_` alone and ends as `cancelled` with a null bank. The first showing still ends as `bankNotOpened` with A.

The present outcome also depends on timing. If the second showing is hidden before the answer comes, its result has nothing in it and the showing counts as cancelled; if it is hidden just after, it claims bank A. `SelectorOutcome::cancelled` is documented as closed without a choice, which is exactly what happened in both cases, so I want both to read the same.

The tempting fix is to accept an answer only when `awaitingOpen_` is set. That is too narrow for a showing with two choices in it. Suppose A and B are both chosen before either answer arrives: the first answer clears the flag, and the second would be dropped, whereas today the last answer wins. The model exposes a single `openPending()` flag, so it probably serves one open at a time, but I would rather not rest the result on that. An answer therefore counts if the flag is set or if this showing already holds an answer. For A failing and then B opening, the result is `bankNotOpened` with A first and `bankOpened` with B afterwards, as it is now.

Matching the answer to the chosen bank by its link would be stricter, and it would also separate a choice made in the second showing from an earlier link still pending. It needs the chosen bank remembered for the length of a showing, and the class has no member for that. It also only pays off if the model lets two opens overlap, which I doubt. I keep to the question of whether this showing has chosen anything, which the existing state answers.

To ask that question cleanly I want `settle` to return something instead of writing into its argument. `answered` gives the result an event stands for, or `std::nullopt` when the event is no answer, so `observe()` no longer repeats the two event kinds that `settle` already switches on. It needs `<optional>`, which I include directly. The waiter in `end()` uses the same function and still replaces its result only when there is an answer. `hasAnswer` is the second small helper, true for `bankOpened` and `bankNotOpened`.

`end()` then uses `hasAnswer` for the load-failure rule. While a showing runs, its result is either `cancelled` or one of the two answers, so `!hasAnswer(result)` selects the same results as the old comparison with `cancelled`. The rule does gain a case in practice: a second showing that only overheard A's answer now keeps no answer, so with `loadFailed` true it ends as `loadFailed`, where today the foreign answer hides the failure. The comment there should say that the rule applies to a showing without an answer of its own.

A test should hide a showing with a link pending, show the selector again, deliver the answer and then hide it. It should expect the answer once for the first showing and `cancelled` with a null bank for the second, for both `bankOpened` and `appNotFound`. A variant with a failed list should expect `loadFailed` for the second. One more should pin a single showing where the first bank fails and the second opens, ending as `bankOpened` with the second bank.

@@ -1,5 +1,6 @@
 #include "selection/SelectorSession.h"
 
+#include <optional>
 #include <utility>
 
 namespace velawidget {
@@ -24,18 +25,23 @@
 
 namespace {
 
-// What an answered open makes of a showing's result.
-void settle(SelectorResult& result, const SelectorEvent& event) {
+// The result that the system's answer to an open gives the showing that chose
+// the bank; nothing when the event is no such answer.
+std::optional<SelectorResult> answered(const SelectorEvent& event) {
     switch (event.kind) {
         case SelectorEventKind::bankOpened:
-            result = {SelectorOutcome::bankOpened, event.bank, event.webClient};
-            break;
+            return SelectorResult{SelectorOutcome::bankOpened, event.bank, event.webClient};
         case SelectorEventKind::appNotFound:
-            result = {SelectorOutcome::bankNotOpened, event.bank, event.webClient};
-            break;
+            return SelectorResult{SelectorOutcome::bankNotOpened, event.bank, event.webClient};
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+// Whether a showing's result already holds an answer of the system.
+bool hasAnswer(const SelectorResult& result) {
+    return result.outcome == SelectorOutcome::bankOpened ||
+           result.outcome == SelectorOutcome::bankNotOpened;
 }
 
 // Closes a showing: its last event, then its result on the model's queue.
@@ -48,12 +54,17 @@
 }  // namespace
 
 void SelectorSession::observe(const SelectorEvent& event) {
-    if (event.kind == SelectorEventKind::bankChosen) awaitingOpen_ = true;
-    if (event.kind == SelectorEventKind::bankOpened ||
-        event.kind == SelectorEventKind::appNotFound) {
-        awaitingOpen_ = false;
+    if (event.kind == SelectorEventKind::bankChosen) {
+        awaitingOpen_ = true;
+        return;
     }
-    settle(result_, event);
+    auto answer = answered(event);
+    if (!answer) return;
+    // The model's events reach every showing, so this may be the answer to a
+    // bank chosen in an earlier one, hidden while its link was being opened.
+    // That showing reports it; one without a choice of its own does not.
+    const bool choseHere = std::exchange(awaitingOpen_, false) || hasAnswer(result_);
+    if (choseHere) result_ = std::move(*answer);
 }
 
 void SelectorSession::end() {
@@ -61,9 +72,10 @@
     showing_ = false;
     watching_.cancel();
     auto result = std::exchange(result_, SelectorResult{});
-    // The list's state at the end decides between these two: a failure that a
-    // retry has since mended is no failure.
-    if (result.outcome == SelectorOutcome::cancelled &&
+    // Without an answer of its own, the showing was cancelled or its list
+    // failed. The list's state at the end decides between these two: a
+    // failure that a retry has since mended is no failure.
+    if (!hasAnswer(result) &&
         model_->bankListViewModel().loadFailed.value()) {
         result.outcome = SelectorOutcome::loadFailed;
     }
@@ -74,7 +86,9 @@
         model_->afterOpenSettles(
             [model = model_.get(), handler = handler_,
              result = std::move(result)](const std::optional<SelectorEvent>& answer) mutable {
-                if (answer) settle(result, *answer);
+                if (answer) {
+                    if (auto settled = answered(*answer)) result = std::move(*settled);
+                }
                 finish(*model, std::move(result), handler);
             });
         return;
